The strict pack check, `VerifyMembers`, has no coverage in these tests, so a regression in it would go unnoticed. Cover an intact pack, a pack with bytes after its trailer, and each damaged one-member pack, where the first problem reported must name the member.

`VerifyMembers` makes a stricter promise than `Open`. Every member must inflate to exactly its recorded size, the data must lie back to back, and the file must end right behind the trailer. It returns one `Status` per problem and an empty vector for a sound pack. The parameterised test over damaged members ends with the extraction checks and never asks for that list. The tail case is described only as bytes that must neither fail `Open` nor change what is read.

The tail is the most useful input, because the two checks should disagree on it. For `ReferencePack(kMembers, kCreated)`, `Open` succeeds and `VerifyMembers` should give an empty vector. With `"tail"` appended, `Open` still succeeds, but the file now runs four bytes past its trailer word, so the vector must not be empty. I put both inputs in one new test, using the same `CPackFile`, so that the sound result stands beside the failing one. A check that always complains, or never does, then fails the test. I leave the existing tail test alone, since it is about what `Open` and reading tolerate.

For damaged members I extend the existing parameterised test instead of building new packs, because its cases already supply the damage. A stream recorded one byte too large, for example, currently passes through reading, checksum verification and extraction. It will also have to produce a problem whose text contains `a.csv`. The new checks go last, so that the `ASSERT_FALSE` guarding `problems.front()` cannot cut off any of the existing expectations.

I do not pin the full message or the number of problems. The contract says only that each problem names its member or the pack, and a member without data probably gets wording of its own. `VerifyMembers` is const and returns its findings, so `Error()` needs no new expectation. No new include is needed, since `std::vector` and `std::string` are already in use.

@@ -229,6 +229,19 @@
                    " is damaged: the data of members 1 and 2 overlap."}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// The strict check finds nothing wrong with an intact pack. Bytes after the trailer, which Open
+// lets pass, are a problem to it: a sound file ends right behind its trailer word.
+TEST(CPackFileTest, VerifyMembersPassesAnIntactPackAndReportsATail) {
+    test::TempDir dir;
+    CPackFile pack;
+    ASSERT_TRUE(pack.Open(WritePack(dir, kMembers))) << pack.Error().message;
+    EXPECT_TRUE(pack.VerifyMembers().empty());
+    const std::string path = dir.File("tail.zpk");
+    test::WriteFile(path, test::ReferencePack(kMembers, kCreated) + "tail");
+    ASSERT_TRUE(pack.Open(path)) << pack.Error().message;
+    EXPECT_FALSE(pack.VerifyMembers().empty());
+}
+
 // The four bytes appended after the trailer word lie beyond the trailer offset and must neither
 // fail Open nor change what is read.
 TEST(CPackFileTest, BytesAfterTheTrailerAreIgnored) {
@@ -300,6 +313,13 @@
                                         ? "The member a.csv of " + path + GetParam().extracted
                                         : message);
     EXPECT_TRUE(test::EntriesIn(dir.File("out")).empty());  // no partial member
+    // The strict check must report the damage too, and say which member it is in. The wording is
+    // its own, so only the name is compared.
+    const std::vector<Status> problems = pack.VerifyMembers();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_FALSE(problems.front().ok());
+    EXPECT_NE(problems.front().message.find("a.csv"), std::string::npos)
+        << problems.front().message;
 }
 
 // "1,2,3" is five bytes, so 5 is the correct recorded size for this stream in the cases below.
